Capability URIs are allowed to percent-encode characters in their query part, but we take the parameter values literally. A server that sends "features=f1%2Cf2" ends up with one oddly named feature, and a module name or revision with an encoded hyphen can be refused as malformed. Parameter values of module and standard capabilities should be read with escapes for printable ASCII characters decoded, including what cap_get_std_param returns. Malformed escapes, and escapes for control or non-ASCII characters, should stay as written. The stored URI text and the parameter names should not change.

The gap is in params_of, and its own comment states it: percent-encoding is left as it stands. The function turns "&amp;" into "&", splits the query at "&", splits each item at its first equals sign, and puts the text after that sign straight into the result. Whoever reads the pairs therefore gets the encoded spelling rather than the value it stands for. Percent-encoding is ordinary URI syntax, so a server that encodes more than it strictly needs to is still sending a legitimate capability.

Take "urn:x?module=a%2Db&features=f1%2Cf2". Today the module value is "a%2Db". The check in the module parser calls qorv_valid_name2, and a YANG identifier may not contain a percent sign, so the result is STATUS_INVALID_VALUE. With decoding, the module value is "a-b", which passes that check, and the features value is "f1,f2". According to its header, qorv_set_list splits at commas and white space, so the record gets two features. If the module name is plain, today's outcome is quieter but no better: a single feature called "f1%2Cf2".

The revision suffers in a similar way because it is checked by length. "2020%2D01%2D01" has 14 characters and is refused by the limit of 10, although it stands for the 10-character date "2020-01-01". Once the value is decoded before the check, the limit applies to the date itself. Decoding can shorten a value but can never empty a non-empty one, so it cannot make an acceptable revision fail either the upper limit or the empty test. The condition itself can stay as it is, and only its comment needs to say which form is measured.

I want the decoding inside params_of, not in the module parser. cap_get_std_param walks the same pairs, so a standard capability with "also-supported=trim%2Cexplicit" benefits from the same step and returns "trim,explicit" instead of the encoded text. Handling it in each reader would mean repeating the call for module, revision, features and deviations, and once more for standard parameters, with a good chance of forgetting one of them later.

The order of the steps matters. Decoding the whole query before the split would turn "%26" into a separator and cut a value in two. Decoding after the split keeps "a=1%262" as one pair with the value "1&2". The decoder also has to make a single pass, so that "%252C" becomes "%2C" and is not decoded a second time into a comma. A plus sign stays a plus sign, since reading it as a space is a web form convention and not part of URI syntax.

I decode values only. The parameter names are plain words such as module and revision, which need no escapes, and the presence of a module parameter is part of what identifies a module capability. Leaving the names literal means that a URI is not sorted into a different kind because of this change. A URI with an encoded module value that used to be refused can now be accepted, which is the point of the work.

Not every escape should be turned into a byte. "%00" would cut the text short as soon as it is handled as a C string, and other control characters have no place in names or in printed lists. A lone byte above 0x7E could also leave text that is not valid UTF-8. I therefore decode only results from 0x20 to 0x7E and keep everything else exactly as received. The same goes for an incomplete "%2" at the end or a non-hexadecimal "%zz": they are passed through, not treated as errors.

Tests should pin down the two-feature example, the encoded module name, the encoded revision, and a standard parameter read through cap_get_std_param. They should also cover "%26" inside a value, "%252C", lower-case digits as in "%2c", and the untouched cases "%00", "%zz" and a trailing "%2". A value without a percent sign is copied character by character, so ordinary capabilities give the same pairs as today. A check that cap_uri still holds the encoded text would confirm that only the parsed values change.

@@ -85,6 +85,41 @@
     std::free(cap);
 }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes "%2C" and the like in a parameter value, in one pass: "%252C" gives "%2C". Only escapes
+// for printable ASCII are replaced. Malformed ones, control characters and bytes above 0x7E stay as
+// written, so the result has no embedded terminator and no stray UTF-8 bytes.
+std::string decode_value(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int hi = hex_digit(text[i + 1]);
+            int lo = hex_digit(text[i + 2]);
+            int ch = (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+            if (ch >= 0x20 && ch <= 0x7e) {
+                out += static_cast<char>(ch);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Split "a=b&c=d" (also "&amp;" as some servers send it) into pairs.
 std::vector<std::pair<std::string, std::string>> params_of(const std::string &query) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -101,14 +136,15 @@
     }
     size_t pos = 0;
     // Empty items are dropped, so "a=1&&b" yields (a, 1) and (b, empty). An item is split at its
-    // first equals sign: "a=b=c" gives the name a and the value "b=c". Percent-encoding is left as
-    // it stands.
+    // first equals sign: "a=b=c" gives the name a and the value "b=c". Values are decoded after the
+    // split, so an encoded "&" does not end an item; names are taken literally.
     while (pos <= q.size()) {
         size_t amp = q.find('&', pos);
         std::string item = q.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
         if (!item.empty()) {
             size_t eq = item.find('=');
-            out.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
+            out.emplace_back(item.substr(0, eq),
+                             eq == std::string::npos ? "" : decode_value(item.substr(eq + 1)));
         }
         if (amp == std::string::npos) {
             break;
@@ -148,7 +184,8 @@
         return kSkipped;
     }
     // The revision is checked by length alone: 1 to 10 characters, 10 being the length of a
-    // YYYY-MM-DD date. Whether it is a real date is not tested.
+    // YYYY-MM-DD date. Whether it is a real date is not tested. Both values are decoded by now, so
+    // "2020%2D01%2D01" counts as 10 characters.
     if (module->empty() || !qorv_valid_name2(xs(module->c_str())) ||
         (rev && (rev->size() > 10 || rev->empty()))) {
         return STATUS_INVALID_VALUE;
@@ -546,7 +583,8 @@
     for (auto &p : params_of(cs(cap->cap_params))) {
         // With parameters "basic-mode=explicit", asking for basic-mode gives "explicit". A
         // parameter without a value gives an empty string, an absent one null. The result is a new
-        // copy for the caller to free.
+        // copy for the caller to free. cap_params is raw, but the values here are decoded:
+        // "also-supported=trim%2Cexplicit" gives "trim,explicit".
         if (p.first == cs(name)) {
             return xml_strdup(xs(p.second.c_str()));
         }
